A formula that rounds with RUNDEN, AUFRUNDEN or ABRUNDEN is stored with a cached result of 0, even when its arguments are plain numbers. A program that shows the stored results without recalculating therefore displays a wrong value. These three functions, with a value and a number of digits, should get their real rounded result, also when nested in a larger formula or reached through another cell.

Factor is where FormulaValue recognises a function, and SUM( is the only name it accepts. For any other function it gives no value, and the comment there says that the cached result is then 0. A total that uses a rounded part also ends up at 0, because a missing value in a Factor makes the whole expression have no value. The file formula carries English names, so RUNDEN, ABRUNDEN and AUFRUNDEN should reach the evaluator as ROUND, ROUNDDOWN and ROUNDUP. A spreadsheet program probably recalculates when it opens the file, but a viewer or an importer that trusts the stored number shows 0.

I add the three names in Factor, next to SUM, and let them share one helper, Rounded. All three take a value and a digit count, and they differ only in how a shifted number becomes whole: half away from zero, toward zero, or away from zero. Both arguments go through Expr, so nested parentheses, SUM and cell references work without extra code. The names are matched with their opening parenthesis, so ROUND( cannot match the beginning of ROUNDDOWN(. I leave the SUM branch alone, because its range arguments need their own loop.

The arithmetic needs care, because multiplying by a power of ten exposes binary fractions. A cell holding 0,29 is read as 0.29, and 0.29 * 100 is 28.999999999999996 in a double, so a plain truncation to two digits would give 0.28. I therefore reduce the shifted number to 15 significant digits before rounding, which gives 29 and then 0.29. Negative digit counts divide first and multiply afterwards, so 1250 with -2 becomes 12.5, then 13, then 1300. When the shifted number reaches 1e15 or is not finite, there is nothing meaningful left to round and the value is returned unchanged. The digit count itself is truncated and clamped to 308 either way, so that the power of ten stays finite.

With A1 holding 10, the formula ROUND(A1/3,2) has no value today and is cached as 0; with the change it gives 3.33. ROUNDUP(A1/3,2) likewise goes from 0 to 3.34. A missing second argument, a third argument, or text in a referenced cell still gives no value, which matches how a malformed SUM behaves. The class comment and the comment above the SUM branch both list what is evaluated, so both have to name the new functions.

A test should write a workbook with these formulas and read the stored results from the sheet part. It should cover the three directions on a positive and a negative value, the 0,29 case with ABRUNDEN, a negative digit count, and a rounding call inside a larger expression. It should also pin that a function outside this set still stores 0.

@@ -363,8 +363,9 @@
 class FormulaValue {
 public:
     // A recursive descent over the file formula: Expr adds and subtracts Terms, Term multiplies
-    // and divides Factors, Factor is a unary minus, parentheses, a number, SUM(...) or a cell
-    // reference. Anything else, division by zero, text where a number is needed, or a cycle gives
+    // and divides Factors, Factor is a unary minus, parentheses, a number, SUM(...), ROUND(...),
+    // ROUNDDOWN(...), ROUNDUP(...) or a cell reference.
+    // Anything else, division by zero, text where a number is needed, or a cycle gives
     // no value. visiting is shared with nested evaluators, so a cell reached again is a cycle.
     // Example: "2*(A1+3)" with A1 holding 4 gives 14.
     FormulaValue(const SheetData& sheet, std::set<std::pair<int, int>>& visiting) : sheet_(sheet), visiting_(visiting) {}
@@ -436,6 +437,28 @@
         if (TryStrToFloat(c, d)) return d;
         return inSum ? std::optional<double>(0.0) : std::nullopt;
     }
+    // The name is given in upper case with its "(", so "ROUND(" does not match "ROUNDUP(".
+    bool EatName(const QString& name) {
+        if (s_.mid(i_, name.size()).toUpper() != name) return false;
+        i_ += name.size();
+        return true;
+    }
+    // The arguments of a rounding function, after its "(": the value and the number of digits,
+    // negative for tens, hundreds and so on. whole makes the shifted value a whole number.
+    std::optional<double> Rounded(double (*whole)(double)) {
+        const auto v = Expr();
+        if (!v || !Eat(',')) return std::nullopt;
+        const auto digits = Expr();
+        if (!digits || !Eat(')')) return std::nullopt;
+        const double places = std::clamp(std::trunc(*digits), -308.0, 308.0);
+        const double power = std::pow(10.0, std::fabs(places));
+        const double shifted = places < 0 ? *v / power : *v * power;
+        // Beyond 15 significant digits there is nothing left to round.
+        if (!(std::fabs(shifted) < 1e15)) return v;
+        // 0.29 * 100 is 28.999999999999996 in binary; 15 significant digits make it 29 again.
+        const double r = whole(QString::number(shifted, 'g', 15).toDouble());
+        return places < 0 ? r * power : r / power;
+    }
     std::optional<double> Factor() {
         Blanks();
         if (Eat('-')) { auto v = Factor(); if (v) *v = -*v; return v; }
@@ -449,8 +472,11 @@
             return ok ? std::optional<double>(v) : std::nullopt;
         }
         const qsizetype start = i_;
-        // SUM is the only function evaluated, case-insensitively and with no blank before "(". Any
-        // other function gives no value, so its cached result is 0.
+        // SUM and the three rounding functions are evaluated, case-insensitively and with no blank
+        // before "(". Any other function gives no value, so its cached result is 0.
+        if (EatName("ROUND(")) return Rounded([](double d) { return std::round(d); });
+        if (EatName("ROUNDDOWN(")) return Rounded([](double d) { return std::trunc(d); });
+        if (EatName("ROUNDUP(")) return Rounded([](double d) { return d < 0 ? std::floor(d) : std::ceil(d); });
         if (s_.mid(i_, 4).toUpper() == "SUM(") {
             i_ += 4;
             double sum = 0;
